Add a way to highlight every match of the current search in one go. Today a term that occurs many times has to be found and painted one match at a time. Pressing Ctrl+Shift+H should highlight all its matches in the document, in the armed colour, or in the first palette colour when none is armed. It should leave erase mode, skip text already highlighted in that colour, and say in the status how many marks it added, or that there was nothing new. With no search text, it should open the find field. The find bar's tooltip should mention the key.

The find bar and the page view are already wired together here: Ctrl+F opens the bar, and F3 and Shift+F3 step through the matches. Each match found becomes the view's selection, so that a swatch can paint it. That works well for one occurrence. For a term that runs through a long paper it means one step and one paint per match, because none of the shortcuts in the constructor acts on the search as a whole.

The pieces for doing it at once exist. `PDFDocument::find` returns the matches on one page, and `Editor::paint` takes a `PDFSelection`, adds one highlight per line and records them in `added` as per-page groups. So I collect the lines of all matches into one selection and hand it to `paint`, rather than building annotations separately. The marks then take the same route into the undo history as any other painting. `string` stays empty in that selection, since `paint` only needs the lines.

I considered reading the matches from the finder that the bar already holds. However, it reads pages in short slices between events, and its per-page lists cover only the pages read so far. A user who presses the key right after typing would get highlights on some pages and not on others, without being told. Asking the document page by page gives a complete answer every time. The price is a synchronous pass, so I show a wait cursor while it runs. The document keeps each page's letters once they have been read, so a search that has already been counted is probably quick to repeat.

Repeating the key needs care. Without a check, a second press would put a second translucent layer on every match, and each one would have to be erased separately. I therefore skip a line when a highlight of the same colour on its page already covers it. A highlight in another colour does not count, because repainting in a new colour can be deliberate. A highlight that covers only part of the match does not count either, because the remaining part would stay bare.

The comparison has to tolerate highlights read back from a file. Their coordinates may have been rounded, and their colour may have gone through a different number format. I grow the annotation's bounds by one point on each side before testing that they contain the line, and I compare `rgb()` values instead of whole `QColor` objects. Take a line whose left edge is at 100 and a saved highlight that starts at 100.4. A strict containment test would miss it, whereas the grown bounds start at 99.4 and cover the line. The test uses bounds, not quad points, so a multi-line highlight made elsewhere counts as covering its whole rectangle, which I accept.

The colour follows the state the user already sees: `armed` if it is set, otherwise the first palette entry, which is also the batch colour. The action sets `erasing` to false, because someone who asks for highlights is no longer removing them, and the status would otherwise keep showing the erase case. It leaves `armed` alone. When marks were made it also clears the view's selection, so that the match still selected from the search is not painted a second time by a later release while a colour is armed.

Feedback needs a line of its own. In `refresh` the armed case wins over the count of marks, so with a colour armed the user would not learn how many marks were added. I set the status text after calling `refresh`, and the next `refresh` replaces it in the usual way. The number comes from the difference in `added` before and after painting, not from the number of collected lines, because `paint` may skip lines that are too small. `refresh` already sums the group sizes, so I move that sum into `markCount` and use it in both places.

Suppose "fox" occurs twice on page 1 and once on page 4, each time within one line, and nothing is highlighted yet. At present Ctrl+Shift+H is bound to nothing in this constructor, and the three matches take three separate paintings. With the new shortcut, one press collects three lines, `added` grows by two groups, and the status reads "Search highlighted: 3 marks added". A second press finds all three covered, adds nothing and reads "No new matches to highlight".

The header cannot gain a member for this, but everything needed on `Editor` is public, so a file-local `highlightMatches` taking the editor is enough. Undo stays per page, as it is for any painting across pages: in the example it takes two undos to remove all three marks. I add no button, because the strip is meant to keep exactly its controls, and mention the key in the find bar's tooltip instead.

A test should search for a term that appears on two pages, trigger the shortcut and check the number of groups and marks. It should then trigger it again and expect `added` to be unchanged. Further cases worth pinning down are an armed colour other than the first, a start from erase mode, and an empty search, which should open the find field and leave `changed` false.

@@ -3,7 +3,8 @@
  * to its page annotations. The constructor lays out a strip of colour swatches and buttons above
  * the page view and wires the shortcuts. It then shows the window and installs an application-wide
  * filter that turns left releases into deferred mouseUp calls and Ctrl+Z into undoLast. Painting
- * adds one highlight per selected line and records them as per-page groups in `added`; erasing
+ * adds one highlight per selected line and records them as per-page groups in `added`; Ctrl+Shift+H
+ * does so for every match of the current search and reports the number in the status; erasing
  * removes the highlight under a click; refresh redraws controls and status from `armed`, `erasing`
  * and `added`. Close requests are intercepted, and the ends shown here exit through quit: 0 after
  * a successful write, 2 when nothing changed or the user declines to save.
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -100,6 +102,59 @@
 
 QPushButton *button(const QString &title, QWidget *parent) { return new QPushButton(title, parent); }
 
+// How many highlights the undo history holds.
+size_t markCount(const std::vector<Editor::UndoGroup> &groups) {
+    size_t marks = 0;
+    for (const Editor::UndoGroup &group : groups) marks += group.annotations.size();
+    return marks;
+}
+
+// Whether one highlight of this colour already covers the whole line.
+bool isPainted(const PDFSelection::Line &line, const QColor &ink) {
+    const auto &annotations = line.page->annotations();
+    return std::any_of(annotations.begin(), annotations.end(), [&](const auto &annotation) {
+        // A highlight read from a file may be rounded: one point of slack on each side, and the
+        // colours are compared as 8-bit values.
+        return annotation->type() == "Highlight" && annotation->color().rgb() == ink.rgb() &&
+               annotation->bounds().adjusted(-1, -1, 1, 1).contains(line.bounds);
+    });
+}
+
+// The lines of every match in the document that are not yet painted in this colour, as one
+// selection; its `string` stays empty, since paint needs only the lines.
+PDFSelection unpaintedMatches(const PDFDocument &doc, const QString &text, const QColor &ink) {
+    PDFSelection all;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        for (const PDFSelection &match : doc.find(i, text))
+            for (const PDFSelection::Line &line : match.lines)
+                if (!isPainted(line, ink)) all.lines.push_back(line);
+    return all;
+}
+
+// Paints every match of the current search in the armed colour, or in the first one of the palette;
+// without a search it opens the find field instead.
+void highlightMatches(Editor &editor) {
+    const QString text = editor.findBar->finder().text();
+    if (text.isEmpty()) {
+        editor.findBar->open();
+        return;
+    }
+    const QColor ink = editor.armed.value_or(color(palette[0].second));
+    const size_t before = markCount(editor.added);
+    // All pages are read in one go, which can take a moment on a long document.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    editor.paint(unpaintedMatches(*editor.doc, text, ink), ink);
+    QApplication::restoreOverrideCursor();
+    const size_t made = markCount(editor.added) - before;
+    // The match still selected is painted now; a later release must not paint it again.
+    if (made > 0) editor.view->clearSelection();
+    editor.erasing = false;
+    editor.refresh();
+    // Set after refresh, whose own text gives way until the next one.
+    editor.status->setText(made > 0 ? "Search highlighted: " + QString::number(made) + " marks added"
+                                    : QString("No new matches to highlight"));
+}
+
 }  // namespace
 
 Editor::Editor(const QString &input, const QString &output, std::shared_ptr<PDFDocument> doc, const QString &title)
@@ -172,6 +227,7 @@
 
     // What the view adds lives over it or in a dialog: the strip keeps exactly its controls.
     findBar = new FindBar(view);
+    findBar->setToolTip("Ctrl+Shift+H highlights every match");
     // Shortcuts are owned by the window and fire while it is active; `action` may be a lambda or a
     // member pointer, since connect takes both.
     const auto shortcut = [this](QKeySequence keys, auto action) {
@@ -181,6 +237,7 @@
     shortcut(Qt::Key_F3, [this] { findBar->step(1); });
     shortcut(Qt::SHIFT | Qt::Key_F3, [this] { findBar->step(-1); });
     shortcut(Qt::CTRL | Qt::Key_G, &Editor::askForPage);
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_H, [this] { highlightMatches(*this); });
 
     window->resize(980, 1000);
     // Centred on the available area of its screen, measured after the resize to 980 by 1000.
@@ -305,8 +362,7 @@
         buttons[i]->setChecked(match);
     }
     eraseBtn->setChecked(erasing);
-    size_t marks = 0;
-    for (const UndoGroup &group : added) marks += group.annotations.size();
+    const size_t marks = markCount(added);
     // The first case that holds wins: erasing, then armed, then the count of marks still in the
     // undo history, then the hint.
     if (erasing)
